FinalizeStorage accepts pending facts in which one miner holds the same shard hash with two different shard sizes, and the miner's RewardBytes and StoredBytes then depend on which slot comes first. Such an intent should be refused with an active index error that names the slot and both sizes.

The loop that fills `refs` looks up the ShardRef of each pending fact and stores it under the key made from miner, intent and shard hash. Facts of one miner with the same shard hash therefore share one entry, and nothing in that loop looks at `f.fact.ShardSize`. The activation step goes by ascending slot. There ActiveBytes grows with each receipt, while RewardBytes and StoredBytes grow only with the first reference to a shard. That is sound only if every fact behind one entry has the same size, and the loop does not establish this.

Take one miner with the same shard hash at slots 4 and 9, with sizes 1000 and 2000. If both receipts count as active, today they give ActiveBytes 3000 and RewardBytes and StoredBytes 1000. With the two sizes swapped, ActiveBytes is still 3000, but the other two counters become 2000. With the check in place, the first case fails with "active index invariant is broken: slot 9 shard size 2000, an earlier slot has 1000". Two facts of 1000 bytes each still pass and give ActiveBytes 2000, RewardBytes and StoredBytes 1000, and ActiveRefs 2.

I put the comparison in the loop that fills `refs`, because the shared key is built there and no counter has been raised yet. It needs no further store read. The stored ShardRef also has a ShardSize, and I could compare each fact with that. That would be a wider rule, because it would also refuse a single fact that differs from its stored row, and how that field is filled would have to be checked first. Comparing the facts with each other is enough to remove the dependence on slot order. ErrActiveIndexInvariant fits because the same loop already returns it for a bad reference, and its documented text may carry a detail.

The check also covers facts whose receipts would later be skipped as not active, since contradictory sizes are broken bookkeeping either way. The same hash on two different miners stays independent, because the miner id is part of the key. A test should pin down the refusal with its text and an unchanged store, the acceptance of equal sizes, and the acceptance of different sizes for one hash on two miners. Because such an intent now fails where it could finalise before, all nodes probably have to adopt the rule at the same height.

@@ -215,10 +215,20 @@
   // second emplace then changes nothing, which loses nothing because both read the same row before
   // any count was raised.
   std::map<core::Bytes, ShardRef> refs;
+  // The size that the lowest slot gives for each entry of `refs`. Every later fact of the same
+  // entry must agree with it, because only the first reference raises the reward and stored bytes.
+  std::map<core::Bytes, uint64_t> shard_sizes;
   for (const PendingFact& f : facts) {
     ASSIGN_OR_RETURN(auto r, GetShardRef(k, ctx, f.fact.MinerID, intent_id, f.fact.ShardHash));
     if (!r.found || r.value.ActiveRefs != 0) return core::Fail(ErrActiveIndexInvariant());
-    refs.emplace(ShardRefKey(f.fact.MinerID, intent_id, f.fact.ShardHash), r.value);
+    const core::Bytes ref_key = ShardRefKey(f.fact.MinerID, intent_id, f.fact.ShardHash);
+    const uint64_t first_size = shard_sizes.emplace(ref_key, f.fact.ShardSize).first->second;
+    if (f.fact.ShardSize != first_size) {
+      return core::Fail(Wrapf(ErrActiveIndexInvariant(),
+                              "slot %d shard size %d, an earlier slot has %d",
+                              {Dec(f.slot), Dec(f.fact.ShardSize), Dec(first_size)}));
+    }
+    refs.emplace(ref_key, r.value);
   }
 
   // Activation, by ascending slot.
@@ -257,7 +267,8 @@
     ShardRef& ref = rit->second;
     // ActiveBytes grows with each receipt, while RewardBytes and StoredBytes grow only with the
     // first reference to a shard. Two receipts of one miner for the same 1000-byte shard give
-    // ActiveBytes 2000, RewardBytes and StoredBytes 1000, and ActiveRefs 2.
+    // ActiveBytes 2000, RewardBytes and StoredBytes 1000, and ActiveRefs 2. It does not matter
+    // which of the two comes first, since their sizes were found equal when `refs` was filled.
     if (ref.ActiveRefs == 0) {
       if (a.RewardBytes > kMax64 - size || m.StoredBytes > kMax64 - size) {
         return core::Fail(ErrCapacityOverflow());
